Tab 2 can be filled in two ways: by typing and saving, or by taking over a sender profile. The settings tests exercise only the first. A profile that lands in the wrong box, misses the EMail section or loses a password that cannot be revealed goes unnoticed. Please cover taking over a profile: the boxes, the stored values, the state after a restart, and texts with characters that are special to the settings file. The existing save and restart test for tab 2 should also check company, mail address, SMTP server and user name after the restart.

Tab 2 has two ways in. One is the user typing into the boxes and pressing Command3. The other is ApplySenderProfile in ServerSettings, which takes a SenderRecord and a StoredPassword, fills the eight boxes and stores them in EMail. The tests cover the first way, while nothing hands a profile to the window. If name and firma were swapped in that function, or the port were left out, every test would still pass.

The existing restart check for tab 2 has a smaller gap of the same kind. After start() it compares txtName, txtSMTPPort, chkSMTPAUTH with its row, and txtPasswort. It says nothing about txtFirma, txtEmail, txtSMTPServer and txtUserName, so a load step that skipped one of these four boxes would pass there. I close this first, because a profile check that relies on a restart needs the same completeness.

For those four boxes I compare with Settings::get instead of repeating the typed texts. The store survives the restart and the old window does not, so the store is the right reference for what a load must show. The comment states that the store is compared with the typed texts before the restart. Without that earlier comparison, a wrong store and a box showing the same wrong text would agree with each other.

A profile has eight fields and I need to compare them several times, so I want the comparison in one place. SenderRecord already has exactly the fields of tab 2, which makes it a natural carrier for expected values. I add two helpers to the fixture: expectEmailBoxes looks at the widgets and expectEmailSection looks at the settings. Keeping them apart matters, because after a restart only the boxes are new information, while right after the takeover both are.

The password does not fit the section helper. Its stored form is protected text, so a direct comparison with r.passwort would be wrong for any non-empty password. expectEmailSection therefore covers seven keys, and each test states what it expects of Passwort. In expectEmailBoxes the password field is plain text, because the box shows the revealed form.

The check box needs care as well. The record holds the text "1" or "0", while Value() gives a number. The helper turns the text into a bool and then also demands authRowEnabled() or authRowDisabled(). These two are not opposites: a row with only some of its four widgets enabled fails both. A takeover that ticks the box without switching the row is therefore caught.

The first new test applies two profiles one after the other, and they differ in every field. The first has auth "1", port "465" and a password. The second has auth "0", an empty firma, an empty password and port "2525". Since the second starts from what the first stores, a field that is not replaced shows up as the old value. With the same contents in both profiles, such a mistake would stay hidden.

Take the second profile with concrete values. Today nothing passes it to the window, so if the takeover kept "Verein Nord; Süd" as the company when the new profile has none, no check would notice. With the new test, txtFirma and the key Firma must both be empty, Auth must be "0", the row must be disabled, and Passwort must read back as empty text. After the restart the same record must describe the boxes again.

The same test stores a server under Bilder_FTP before it begins and looks at it after each takeover, both in the settings and in txtServer. A sender profile concerns tab 2, so the upload tab has to stay as it is. One key is enough to notice a takeover that reloads or rewrites the other section with wrong values.

The second new test is about a profile password made with another key. The contract in ServerSettings says that such a value is carried into the section as it was. I let foreignProtected() swap the key first and only then protect "bisher" for the section, so the value already present is readable and its box really shows it. After the takeover the box must be empty and the stored text must equal the foreign value exactly. If the takeover saved the empty box text or kept "bisher", the comparison would fail.

That test goes on, because one correct write is not the whole behaviour. Pressing Command3 with the empty box must leave the foreign value in place, and this works only if the window remembers the password state of the profile. After a restart the boxes must still match the profile. Finally, a typed "neu" has to replace the value, so the memory of the unreadable one must not win over what the user enters.

The third new test concerns texts that an INI file treats specially. The list with entries such as "a=b;c", "[EMail]" and a trailing backslash is local to TextsComeBackExactlyAsTyped. I move it unchanged into a constant named kAwkwardTexts, so typing and taking over a profile are tested with the same texts. For "  Leerzeichen  " this means that name, port and password alike must keep their two blanks on each side, in the boxes, in the store and after start(). A takeover that trims its fields is not noticed today and fails under this test.

I considered running everything through the window behind Command7, which its caption describes as the sender list. That would bring in another window and its own file, and a failure would not say which part is wrong. Calling ApplySenderProfile on form().serverSettings() tests the contract directly. In the profiles the password field holds the shown text and the second argument holds the state made by StoredPassword::fromStored, so the two never contradict each other.

I leave some things unasserted on purpose. The tests do not check whether a takeover shows a message, because the declaration says nothing about it and that is probably the caller's business. They do require the return value true wherever the values can be stored, since that is the plain success case. The opening comment of the file describes how a test drives the tabs, so it has to mention the takeover as well; otherwise it would suggest that a click is the only way to save tab 2.

@@ -2,8 +2,10 @@
  * Drives the settings tabs of the main window through its real widgets and checks what reaches the
  * settings store, what a restart brings back and what the user is told. A test fills boxes, clicks
  * Command3 (section EMail) or Command5 (section Bilder_FTP), then reads Settings directly or calls
- * start() to load a new window from the stored values. Stored values outlive the window, so what
- * one step saves is the starting point of the next. Message boxes are collected in m_prompt and
+ * start() to load a new window from the stored values. The sender profile tests call
+ * ApplySenderProfile instead, which fills and saves tab 2 without a click. Stored values outlive
+ * the window, so what one step saves is the starting point of the next. Message boxes are
+ * collected in m_prompt and
  * launched targets in m_opened, so nothing waits for a user. The StoredPassword test checks the
  * password rules on their own, without a window.
  */
@@ -79,6 +81,33 @@
         return !m_form->txtUserName->isEnabled() && !m_form->txtPasswort->isEnabled()
                && !m_form->Label1[4]->isEnabled() && !m_form->Label1[5]->isEnabled();
     }
+    // Compares all of tab 2 with one record. Its password field is the text the box shows, and the
+    // user row has to follow the check box.
+    void expectEmailBoxes(const SenderRecord &r) const
+    {
+        EXPECT_EQ(m_form->txtName->Text(), r.name);
+        EXPECT_EQ(m_form->txtFirma->Text(), r.firma);
+        EXPECT_EQ(m_form->txtEmail->Text(), r.email);
+        EXPECT_EQ(m_form->txtSMTPServer->Text(), r.smtp_server);
+        EXPECT_EQ(m_form->txtSMTPPort->Text(), r.port);
+        EXPECT_EQ(m_form->txtUserName->Text(), r.username);
+        EXPECT_EQ(m_form->txtPasswort->Text(), r.passwort);
+        const bool auth = r.auth == "1";
+        EXPECT_EQ(m_form->chkSMTPAUTH->Value(), auth ? 1 : 0);
+        EXPECT_TRUE(auth ? authRowEnabled() : authRowDisabled());
+    }
+    // Compares the section EMail with one record. The password is left to the test, because its
+    // stored form is not the text of the record.
+    static void expectEmailSection(const SenderRecord &r)
+    {
+        EXPECT_EQ(Settings::get("EMail", "Name"), r.name);
+        EXPECT_EQ(Settings::get("EMail", "Firma"), r.firma);
+        EXPECT_EQ(Settings::get("EMail", "Mail"), r.email);
+        EXPECT_EQ(Settings::get("EMail", "SMTP"), r.smtp_server);
+        EXPECT_EQ(Settings::get("EMail", "SMTP_Port"), r.port);
+        EXPECT_EQ(Settings::get("EMail", "Auth"), r.auth);
+        EXPECT_EQ(Settings::get("EMail", "User"), r.username);
+    }
     // Reads the raw file rather than going through Settings, to show what really lies on disk. A
     // file that cannot be opened gives an empty string.
     QString settingsFileText() const
@@ -105,6 +134,11 @@
     std::unique_ptr<Form1> m_form;
     QStringList m_opened;
 };
+
+// Characters the settings file itself gives a meaning to must come back unchanged, whether they
+// were typed or came with a sender profile.
+const char *const kAwkwardTexts[] = {"Müller, Anna", "a=b;c", "\"zitiert\"", "C:\\pfad\\", "#kein Kommentar",
+                                     "  Leerzeichen  ", "[EMail]", "€ 100 %"};
 
 // One save and restart of tab 2. The port has three fields because what is typed, stored and shown
 // later can differ: an empty box is stored as empty text, yet the next start shows 25.
@@ -172,9 +206,49 @@
         start();
         EXPECT_EQ(form().txtName->Text(), " Anna Muster ");
         EXPECT_EQ(form().txtSMTPPort->Text(), c.portAfterRestart);
+        // The store was compared with the typed texts before the restart, so it can serve as the
+        // reference for the boxes whose text does not vary.
+        EXPECT_EQ(form().txtFirma->Text(), Settings::get("EMail", "Firma"));
+        EXPECT_EQ(form().txtEmail->Text(), Settings::get("EMail", "Mail"));
+        EXPECT_EQ(form().txtSMTPServer->Text(), Settings::get("EMail", "SMTP"));
+        EXPECT_EQ(form().txtUserName->Text(), Settings::get("EMail", "User"));
         EXPECT_EQ(form().chkSMTPAUTH->Value(), c.auth);
         EXPECT_TRUE(c.auth ? authRowEnabled() : authRowDisabled());
         EXPECT_EQ(form().txtPasswort->Text(), password);
+    }
+}
+
+TEST_F(ServerSettingsTest, SenderProfileFillsTab2AndItsSection)
+{
+    // Belongs to tab 3 and has to survive every takeover.
+    Settings::set("Bilder_FTP", "Server", QStringLiteral("bilderserver"));
+    start();
+    // The profiles differ in every field, so a value left over from the first one is noticed when
+    // the second is applied.
+    const SenderRecord profiles[] = {
+        {"Redaktion", "Verein Nord; Süd", "post eins", "server eins", "1", "benutzer eins", "kennwort eins", "465"},
+        {"Vorstand", "", "post zwei", "server zwei", "0", "benutzer zwei", "", "2525"},
+    };
+    for (const SenderRecord &p : profiles) {
+        SCOPED_TRACE(p.name.toStdString());
+        const StoredPassword password = StoredPassword::fromStored(
+            p.passwort.isEmpty() ? QString() : SecretProtection::protect(p.passwort));
+        EXPECT_TRUE(form().serverSettings()->ApplySenderProfile(p, password));
+        expectEmailBoxes(p);
+        expectEmailSection(p);
+        const QString stored = Settings::get("EMail", "Passwort");
+        if (p.passwort.isEmpty()) {
+            EXPECT_EQ(stored, "");
+        } else {
+            EXPECT_TRUE(SecretProtection::isProtected(stored));
+            EXPECT_EQ(SecretProtection::reveal(stored).text, p.passwort);
+        }
+        EXPECT_EQ(Settings::get("Bilder_FTP", "Server"), "bilderserver");
+        EXPECT_EQ(form().txtServer->Text(), "bilderserver");
+
+        // No click on Command3: the takeover alone has to be enough for the next start.
+        start();
+        expectEmailBoxes(p);
     }
 }
 
@@ -239,6 +313,34 @@
     form().Command3->click();
     start();
     EXPECT_EQ(form().txtPasswort->Text(), "neu");
+}
+
+TEST_F(ServerSettingsTest, SenderProfileCarriesItsUnreadablePassword)
+{
+    // The key is swapped first, so the password already in the section is a readable one.
+    const QString foreign = foreignProtected();
+    Settings::set("EMail", "Passwort", SecretProtection::protect(QStringLiteral("bisher")));
+    start();
+    EXPECT_EQ(form().txtPasswort->Text(), "bisher");
+
+    const StoredPassword password = StoredPassword::fromStored(foreign);
+    const SenderRecord p{"Redaktion", "Verein", "post eins", "server eins", "1", "benutzer eins", password.shown, "465"};
+    EXPECT_TRUE(form().serverSettings()->ApplySenderProfile(p, password));
+    expectEmailBoxes(p);
+    expectEmailSection(p);
+    EXPECT_EQ(Settings::get("EMail", "Passwort"), foreign);
+
+    // The window has to remember the profile's password state, or this save would write the empty
+    // box.
+    form().Command3->click();
+    EXPECT_EQ(Settings::get("EMail", "Passwort"), foreign);
+    start();
+    expectEmailBoxes(p);
+
+    // A newly typed password still wins over the carried one.
+    form().txtPasswort->setText(QStringLiteral("neu"));
+    form().Command3->click();
+    EXPECT_EQ(SecretProtection::reveal(Settings::get("EMail", "Passwort")).text, "neu");
 }
 
 TEST_F(ServerSettingsTest, Tab3SaveAndRestart)
@@ -430,14 +532,27 @@
     EXPECT_FALSE(settingsFileText().contains("klartext"));
 }
 
+TEST_F(ServerSettingsTest, SenderProfileTextsComeBackExactly)
+{
+    for (const char *text : kAwkwardTexts) {
+        const QString t = QString::fromUtf8(text);
+        SCOPED_TRACE(text);
+        // Every field but the check box value holds the text, the port and the password included.
+        const SenderRecord p{t, t, t, t, "1", t, t, t};
+        const StoredPassword password = StoredPassword::fromStored(SecretProtection::protect(t));
+        EXPECT_TRUE(form().serverSettings()->ApplySenderProfile(p, password));
+        expectEmailBoxes(p);
+        expectEmailSection(p);
+        start();
+        expectEmailBoxes(p);
+    }
+}
+
 TEST_F(ServerSettingsTest, TextsComeBackExactlyAsTyped)
 {
-    // Characters the settings file itself gives a meaning to must come back unchanged.
-    const char *texts[] = {"Müller, Anna", "a=b;c", "\"zitiert\"", "C:\\pfad\\", "#kein Kommentar",
-                           "  Leerzeichen  ", "[EMail]", "€ 100 %"};
     // Every text makes a full round through both saves and a restart. "[EMail]" looks like a
     // section heading and the trailing backslash could swallow what follows it.
-    for (const char *text : texts) {
+    for (const char *text : kAwkwardTexts) {
         const QString t = QString::fromUtf8(text);
         SCOPED_TRACE(text);
         // Each box gets the same text, the port and both passwords included, since none of them
